When a child process in IsTheSameForProcessesThatStartTogether cannot be started or ends badly, the test reports only a short read, without saying which round or process was involved. Its failures should identify both and tell a failed start from a bad exit, so they can be diagnosed.

The test compares fork() with 0 and nothing else, so a return value of -1 takes the parent's branch. The parent then closes the write end and stores the read end as if a child existed. Later, wait(nullptr) discards how each child ended, although the child deliberately passes 0 or 1 to _exit depending on whether its write returned 36. The only sign of either problem at that point is the read expectation, which names neither the round nor the process.

Suppose fork() returns -1 for process 'C'. Under the present lines, read finds the end of the pipe and returns 0 where 36 is expected, and a string of 36 spaces goes into identifiers, which looks like a disagreement between processes. With the check in place, the test stops at the fork with "could not start process C", under a trace such as "round 3". If signal 9 kills a child before it writes, the read still returns 0, but the failure now also gives wait status 9 and names the process.

I keep the letter, process id and read end together for each child, because wait accepts whichever child ends first and its status could not be matched to the pipe being read. waitpid with the stored id gives that match. Checking the status from a bare wait would be shorter, but it would show only that some child failed. A failed fork is an ASSERT, like the pipe call just before it, since a round with fewer than four processes no longer tests what it is meant to. Children already started in that round are then not waited for, which is also what happens today when pipe fails.

The wait comes after the read, so a child is never waited for while its output is still needed. I test WIFEXITED before WEXITSTATUS, because the exit code has no meaning for a child that a signal ended. The waitpid result needs its own expectation: if the call failed, status would keep its initial 0 and look like success. The read expectation and the collection of identifiers stay as they are, and a healthy child, which writes 36 bytes and exits with 0, satisfies the new checks.

@@ -93,30 +93,41 @@
             ASSERT_TRUE(
                 kiv::writeFile(*host.libraryDirectory + "/corvane-" + key + "-properties.plist", "damaged"));
         }
-        std::vector<int> ends;
+        SCOPED_TRACE("round " + key);
+        struct Child {
+            char process;
+            pid_t id;
+            int end;
+        };
+        std::vector<Child> children;
         for (char process = 'A'; process < 'E'; ++process) {
             int pair[2];
             ASSERT_EQ(pipe(pair), 0);
-            if (fork() == 0) {
+            const pid_t id = fork();
+            ASSERT_NE(id, -1) << "could not start process " << process;
+            if (id == 0) {
                 // Each child offers a different 36-character vendor identifier, made of the letter
                 // of its process, so any disagreement would show.
                 KIVHost::configure(hostOf(std::string(36, process)));
                 const std::string own = KIVUDID(key).distinctId();
-                // The child's exit status is 0 only if all 36 bytes reach the pipe.
+                // The parent checks the exit status, which is 0 only if all 36 bytes reach the pipe.
                 _exit(write(pair[1], own.data(), own.size()) == 36 ? 0 : 1);
             }
             // The parent closes its copy of each write end and keeps only the read ends.
             close(pair[1]);
-            ends.push_back(pair[0]);
+            children.push_back({process, id, pair[0]});
         }
         KIVHost::configure(hostOf(vendor));
         std::set<std::string> identifiers;
-        for (const int end : ends) {
+        for (const auto& [process, id, end] : children) {
+            SCOPED_TRACE(std::string("process ") + process);
             std::string identifier(36, ' ');
             EXPECT_EQ(read(end, identifier.data(), identifier.size()), 36);
             identifiers.insert(identifier);
             close(end);
-            wait(nullptr);
+            int status = 0;
+            EXPECT_EQ(waitpid(id, &status, 0), id);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         }
         // All four children, and the parent reading afterwards, must hold one and the same
         // identifier.
